The tests of the panel of cards played only ever use the default deck. The panel is also meant to follow a deck changed during a game: its description for screen readers and its tool-tips must name the cards after the new deck, while the cards played, the briscola suit and the cells stay as they were. Nothing checks this today, so a panel still speaking of the old deck would pass unnoticed. Please cover the change of deck for every deck the program offers, including going back to the default one, and keep the existing checks as strict as they are.

The panel has a public member, mazzoCambiato(), which its header describes as the notice that the deck on the table changed, with its suits, letters and card names. None of the test functions here calls it. The tests cover the list of cards, the scale, the cells and the briscola row, but always with the deck that mazzoDeiNomi() starts from, the Neapolitan one. The one event that changes the words the panel speaks is therefore left unpinned.

The gap matters because the accessible description is stored text. It is a property of the widget, so it does not follow a new deck unless something rebuilds it. If mazzoCambiato() forgot to do that, a screen reader would go on listing coins and cups while the table shows another deck, and the present checks would all pass. That is probably the likeliest mistake in this member, so it is the first thing to pin.

Card 19 makes a good concrete example. It is rank 9 of suit 2, so in the Neapolitan deck its name is "Knight of Cups", and in the French deck it is "Queen of Hearts", as the headers explain. With card 19 played, the description should be "Played: Knight of Cups." before the change and "Played: Queen of Hearts." after it, without a second call to setUscite. Today no test asks for the second text. I pin both texts literally, because they show a real difference that a player would notice.

For the other decks I do not want to write out tables of names. nomeCarta(n, mazzo) already gives the name of a card in a given deck, independently of the deck currently set for names. A small helper, descrizioneAttesa, joins those names with the wording that the literal checks already fix: "Played: ", commas between the names, a full stop, and "No card played yet." for an empty list. It takes the deck as an argument, so it cannot pick up a stale global deck by accident.

A helper that computes the expected text could itself be wrong, so it has to be anchored. The data rows of uscite() carry hand-written descriptions, and I compare the panel with the helper for every deck in that same function, the Neapolitan one included. The Neapolitan comparison comes right after the literal one, so the helper and the literals must agree. For the row with 40, 1 and 15, for instance, both must give "Played: Ace of Coins, Five of Cups, King of Swords.".

Going through the decks inside uscite() also covers the awkward inputs at no extra cost. The row with only foreign numbers has an empty expected list, so its description must stay "No card played yet." whichever deck is on the table. The row that holds 21 twice among invalid numbers must still name one card. In tutteUscite() the same idea extends to the full deck: the present checks look at the start, the end and the number of commas, and the new loop compares the whole text of forty names in every deck.

Names are only half of the contract. A change of deck must not disturb the state of the game, so a data-driven test takes each deck from tuttiIMazzi(), marks the cups as briscola, records the size and the forty rectangles, changes the deck and compares. The played flags, semeBriscola(), the widget's size and every rettangoloCella(n) must be what they were. I use the ids from idMazzo() as row names, so a failure says at once which deck is concerned, and a deck added later is covered without touching the test.

For the picture I have to be careful about what I may expect. The header says that the suits and letters change, but it does not say how each deck is drawn, and two regional decks may well look the same in so small a grid. Asserting that the picture differs would rest on a guess. Instead I compare the changed panel with a new one created after the deck was set, given the same cards and the same briscola suit. The two pictures must be identical, which means that nothing of the old deck may survive in the panel that lived through the change.

The way back is worth a check of its own. After returning to the Neapolitan deck, the panel must draw exactly the picture it drew at the start and describe the cards with the first names again. For the Neapolitan row of the data this means a change to the same deck, which must be harmless. The test with the literal names also returns to the default deck with an empty list, then plays card 19 again and expects "Played: Knight of Cups.".

The dimming of the played cards should hold in every deck too. The measure for it stands in celle(): the brightest played paper plus 80 must be below the darkest paper still in play. I move that loop into a helper, scartoGrigi, which returns the darkest grey in play minus the brightest grey played, and both tests require it to be above 80. With greys of 100 and 220, the present form checks 180 < 220 and the new one 120 > 80, and both pass. With 100 and 180, both fail, so the strictness is the same. Only the failure message changes, since it now gives the difference instead of the two greys.

I measure the greys in the new test before marking the briscola row on the fresh panel. The existing bound in celle() is taken without a marked row, and I prefer not to claim more than that across rows when a gold frame is present. The mark is then set and the pictures are compared, so the marked row is still covered by the comparison.

The tool-tips need a help event sent to the centre of a cell, then a look at QToolTip::text(). celle() does this inline, and the new tests need it as well, so it becomes the helper suggerimento. celle() keeps comparing the result with nomeCarta(n) for all forty cards, while the deck test compares with nomeCarta(n, nuovo), naming the deck explicitly. Asking for the tool-tip of card 19 both before and after the change also shows that a tip already on screen is replaced.

The deck used for names is global state, just as the scale is. A test that leaves the French deck behind would break the literal names of the next one, and a failed check returns early, so resetting at the end of each test body is not enough. cleanup() already restores the scale after every test function and data row, which makes it the right place to restore the Neapolitan deck too. Inside the tests a tiny helper, cambiaMazzo, sets the deck for names and then tells the panel, so the two steps always go together in that order.

I include base/Aspetto.h directly, although Carte.h already brings it in, because the file now uses Mazzo, tuttiIMazzi(), idMazzo() and impostaMazzoDeiNomi() by name. The comment at the top gains the deck among the things the panel follows. Nothing in the panel itself needs to change: these checks state what its header already promises, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel of the cards played: it marks exactly the cards it is given, draws
 // them dimmed in their own cells, names the card under the pointer, tells a
-// screen reader what has been played, and follows the scale of the window.
-
+// screen reader what has been played, and follows the scale of the window and
+// the deck on the table.
+
+#include "base/Aspetto.h"
 #include "game/Carte.h"
 #include "game/screens/PannelloUscite.h"
 #include "game/screens/Scala.h"
@@ -38,13 +40,60 @@
 // A dozen cards from every suit and rank, as in the middle of a game.
 const QList<int> kDozzina{1, 3, 10, 12, 14, 18, 21, 26, 29, 33, 37, 40};
 
+// The description of these cards (in the grid's order), named after a deck.
+QString descrizioneAttesa(const QList<int> &carte, Mazzo mazzo)
+{
+    if (carte.isEmpty())
+        return QStringLiteral("No card played yet.");
+    QStringList nomi;
+    for (int n : carte)
+        nomi << nomeCarta(n, mazzo);
+    return QStringLiteral("Played: %1.").arg(nomi.join(QStringLiteral(", ")));
+}
+
+// Puts another deck on the table, as the table does: the names, then the panel.
+void cambiaMazzo(PannelloUscite &pannello, Mazzo mazzo)
+{
+    impostaMazzoDeiNomi(mazzo);
+    pannello.mazzoCambiato();
+}
+
+// The tool-tip shown with the pointer on the middle of card n's cell.
+QString suggerimento(PannelloUscite &pannello, int n)
+{
+    const QPoint punto = pannello.rettangoloCella(n).center();
+    QHelpEvent tip(QEvent::ToolTip, punto, pannello.mapToGlobal(punto));
+    QApplication::sendEvent(&pannello, &tip);
+    return QToolTip::text();
+}
+
+// How much darker the brightest played card's paper is than the darkest
+// paper of the cards still out.
+int scartoGrigi(PannelloUscite &pannello)
+{
+    const QImage img = sulVerde(pannello);
+    int piuChiaraUscita = 0, piuScuraInGioco = 255;
+    for (int n = 1; n <= kCarte; ++n) {
+        const int grigio = qGray(img.pixel(carta(pannello.rettangoloCella(n))));
+        if (pannello.uscita(n))
+            piuChiaraUscita = qMax(piuChiaraUscita, grigio);
+        else
+            piuScuraInGioco = qMin(piuScuraInGioco, grigio);
+    }
+    return piuScuraInGioco - piuChiaraUscita;
+}
+
 } // namespace
 
 class TestPannelloUscite : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { Scala::imposta(1.0); }
+    void cleanup()
+    {
+        Scala::imposta(1.0);
+        impostaMazzoDeiNomi(Mazzo::Napoletane);
+    }
 
     // Exactly the cards given are played, whatever else comes with them, and
     // the description a screen reader reads names them in the grid's order.
@@ -79,6 +128,12 @@
             QVERIFY(!pannello.uscita(n));
         QCOMPARE(pannello.accessibleName(), QStringLiteral("Cards played"));
         QCOMPARE(pannello.accessibleDescription(), descrizione);
+        // The same cards, named after each deck put on the table.
+        const QList<Mazzo> mazzi = tuttiIMazzi();
+        for (const Mazzo mazzo : mazzi) {
+            cambiaMazzo(pannello, mazzo);
+            QCOMPARE(pannello.accessibleDescription(), descrizioneAttesa(attese, mazzo));
+        }
     }
 
     void tutteUscite()
@@ -94,6 +149,16 @@
         QVERIFY(d.startsWith(QStringLiteral("Played: Ace of Coins, Two of Coins, ")));
         QVERIFY(d.endsWith(QStringLiteral(", Knight of Swords, King of Swords.")));
         QCOMPARE(d.count(QStringLiteral(", ")), kCarte - 1);
+
+        // All forty names, in the grid's order, in every deck.
+        QList<int> inOrdine;
+        for (int n = 1; n <= kCarte; ++n)
+            inOrdine << n;
+        const QList<Mazzo> mazzi = tuttiIMazzi();
+        for (const Mazzo mazzo : mazzi) {
+            cambiaMazzo(pannello, mazzo);
+            QCOMPARE(pannello.accessibleDescription(), descrizioneAttesa(inOrdine, mazzo));
+        }
     }
 
     // At each scale (reached through the scale's signal, as the main window
@@ -135,32 +200,87 @@
         QVERIFY(pannello.rettangoloCella(41).isEmpty());
 
         // Every played card's paper darker than every other card's.
-        const QImage img = sulVerde(pannello);
-        int piuChiaraUscita = 0, piuScuraInGioco = 255;
-        for (int n = 1; n <= kCarte; ++n) {
-            const int grigio = qGray(img.pixel(carta(pannello.rettangoloCella(n))));
-            if (pannello.uscita(n))
-                piuChiaraUscita = qMax(piuChiaraUscita, grigio);
-            else
-                piuScuraInGioco = qMin(piuScuraInGioco, grigio);
-        }
-        QVERIFY2(piuChiaraUscita + 80 < piuScuraInGioco,
-                 qPrintable(QStringLiteral("%1 %2").arg(piuChiaraUscita).arg(piuScuraInGioco)));
+        const int scarto = scartoGrigi(pannello);
+        QVERIFY2(scarto > 80, qPrintable(QString::number(scarto)));
 
         for (int n = 1; n <= kCarte; ++n) {
             const QRect r = pannello.rettangoloCella(n);
             for (const QPoint punto : {r.center(), r.topLeft(), r.bottomRight()}) {
                 QCOMPARE(pannello.cartaIn(punto), n);
             }
-            QHelpEvent tip(QEvent::ToolTip, r.center(), pannello.mapToGlobal(r.center()));
-            QApplication::sendEvent(&pannello, &tip);
-            QCOMPARE(QToolTip::text(), nomeCarta(n));
+            QCOMPARE(suggerimento(pannello, n), nomeCarta(n));
         }
         // The panel's edge is outside the grid: no card there.
         for (const QPoint punto :
              {QPoint(0, 0), QPoint(dentro.right(), dentro.bottom()), QPoint(dentro.right(), 0),
               QPoint(Scala::px(4), pannello.rettangoloCella(1).center().y())})
             QCOMPARE(pannello.cartaIn(punto), 0);
+    }
+
+    // Another deck in the middle of a game: the names follow it, the cards
+    // played, the briscola suit and the cells stay; nothing of the old deck is
+    // left in the picture, and the first deck brings the first picture back.
+    void cambioMazzo_data()
+    {
+        QTest::addColumn<int>("mazzo");
+        const QList<Mazzo> mazzi = tuttiIMazzi();
+        for (const Mazzo m : mazzi)
+            QTest::newRow(qPrintable(idMazzo(m))) << int(m);
+    }
+
+    void cambioMazzo()
+    {
+        QFETCH(int, mazzo);
+        const Mazzo nuovo = Mazzo(mazzo);
+        Scala::imposta(2.0);
+        PannelloUscite pannello(nullptr);
+        pannello.setUscite(kDozzina);
+        pannello.setSemeBriscola(Coppe);
+        const QImage prima = sulVerde(pannello);
+        const QSize misura = pannello.size();
+        QList<QRect> posti;
+        for (int n = 1; n <= kCarte; ++n)
+            posti << pannello.rettangoloCella(n);
+
+        cambiaMazzo(pannello, nuovo);
+        QCOMPARE(pannello.accessibleName(), QStringLiteral("Cards played"));
+        QCOMPARE(pannello.accessibleDescription(), descrizioneAttesa(kDozzina, nuovo));
+        QCOMPARE(pannello.semeBriscola(), int(Coppe));
+        QCOMPARE(pannello.size(), misura);
+        for (int n = 1; n <= kCarte; ++n) {
+            QCOMPARE(pannello.uscita(n), kDozzina.contains(n));
+            QCOMPARE(pannello.rettangoloCella(n), posti.at(n - 1));
+            QCOMPARE(suggerimento(pannello, n), nomeCarta(n, nuovo));
+        }
+
+        // A panel made with the new deck already on the table looks the same.
+        PannelloUscite fresco(nullptr);
+        fresco.setUscite(kDozzina);
+        const int scarto = scartoGrigi(fresco);
+        QVERIFY2(scarto > 80, qPrintable(QString::number(scarto)));
+        fresco.setSemeBriscola(Coppe);
+        QCOMPARE(sulVerde(pannello), sulVerde(fresco));
+
+        cambiaMazzo(pannello, Mazzo::Napoletane);
+        QCOMPARE(pannello.accessibleDescription(), descrizioneAttesa(kDozzina, Mazzo::Napoletane));
+        QCOMPARE(sulVerde(pannello), prima);
+    }
+
+    // The French deck's own names, word for word, there and back.
+    void nomiFrancesi()
+    {
+        PannelloUscite pannello(nullptr);
+        pannello.setUscite({19});
+        QCOMPARE(pannello.accessibleDescription(), QStringLiteral("Played: Knight of Cups."));
+        QCOMPARE(suggerimento(pannello, 19), QStringLiteral("Knight of Cups"));
+        cambiaMazzo(pannello, Mazzo::Francesi);
+        QCOMPARE(pannello.accessibleDescription(), QStringLiteral("Played: Queen of Hearts."));
+        QCOMPARE(suggerimento(pannello, 19), QStringLiteral("Queen of Hearts"));
+        pannello.setUscite({});
+        cambiaMazzo(pannello, Mazzo::Napoletane);
+        QCOMPARE(pannello.accessibleDescription(), QStringLiteral("No card played yet."));
+        pannello.setUscite({19});
+        QCOMPARE(pannello.accessibleDescription(), QStringLiteral("Played: Knight of Cups."));
     }
 
     // The briscola suit's row is marked, and only that row changes; a number
